The shared sample recordings are trusted by label only. If the simulator or a recipe changes so that the "encrypted" sample holds no enciphered key frame, or the information list of "info-after-index" lands before the index, the hardening tests and fuzzers still run and pass, while covering less than they claim. Each sample should be checked once, when it is built, against the main property it is there for, including the larger recording with its many chunk kinds. A sample that falls short should stop the program with a message naming the sample and what is wrong. Labels, order and bytes of sound samples must stay as they are.

Build takes a label and a recipe, stores the label, and lets recsim::BuildFile fill in the bytes and the WrittenFile. It then returns the result without looking at it. The label is therefore a claim about the recipe that went in, and nothing confirms that the file that came out has the property the label names.

That matters because of how the samples are used. The damaged-file tests and the I/O fault tests collect pointers to all of them, the fuzz seeds are written under their labels, and the concurrency test works on the large recording alone. These users probably ask whether the reader survives and agrees with the written record, and both can hold for a sample that has quietly lost its special shape. The tests would stay green while one variant had become a second copy of another.

The encrypted sample shows this best. Its recipe differs from the plain one only in header.encryption, which is 0x15. Suppose the simulator stopped enciphering for that value. Under the present lines, Build would still return a sample labelled "encrypted", with enciphered false on every chunk, and nobody would be told. Under the new lines, CheckEncrypted finds no chunk with enciphered set, the program prints sample recording "encrypted": no enciphered key frame on stderr, and it aborts. With the simulator enciphering as its header describes, the check returns nullptr and the caller gets the same bytes as before.

The second example is "info-after-index". Take a file whose index is at offset 9000 and whose information list is at offset 300. Today that sample goes out under its label although the list is in front of the index. CheckInfoAfterIndex compares infoListOffset with indexOffset, sees 300 <= 9000, and reports that the information list is not behind the index. If the list is at 9500, the check passes. An indexOffset of 0 means that there is no index, so I treat that as a failure too, because otherwise any list offset would count as being behind it.

Most of what I need is already in WrittenFile: the offsets of the lists and the index, and for each chunk its kind, stream, length, plain payload and enciphered flag. I prefer this record to parsing the file, since a second AVI parser in the test support code would need tests of its own. Only two properties are missing from the record, namely the size of the main header and the JUNK chunk. For those I search the bytes for the four-character identifier, which Find does in a few lines.

For the short main header, I look for the identifier avih, which the AVI format gives to the main header, and read the little-endian size field behind it. The recipe asks for 36, so that is the value CheckShortMainHeader expects. If the identifier is missing or the size field would run past the end of the bytes, MainHeaderSize returns 0, which fails the check instead of reading out of bounds.

The delimiter check needs some care about start codes. The simulator's header says that a delimiter is 6 bytes long, but not how many zeros its start code has. StartsWithDelimiter therefore skips all leading zeros, expects a 1, and then compares the low five bits of the next byte with 9, the H.264 NAL type of an access unit delimiter. An empty or all-zero payload gives false, because fewer than two bytes remain after the zeros.

Text chunks with and without samples are told apart by length. TextPayload pads the sentence to 266 bytes and puts ten 16-byte samples behind it, which makes 426 bytes, whereas a bare sentence with its NUL is far shorter than 266. A length above 266 therefore means that samples are there. Audio channels are looked up by stream digit, which is the channel plus one, so channels 0, 1 and 3 are streams 1, 2 and 4.

The large recording has the longest promise. Its header comment speaks of more than 64 KiB, key and other video frames, some of them behind delimiters, enciphered key frames, two audio channels, text with and without samples, a chunk the reader does not know, a JUNK chunk before the movie list, and idx1. CheckEveryChunkKind goes through that list and asks for an enciphered key frame both with and without a delimiter, because those are the two forms the simulator's key frame cipher accepts. This recording currently fills its SampleRecording by hand, repeating what Build does. I let it go through Build, so that there is one path on which a sample is made and checked.

I make the check a required parameter of Build. With an optional one, the next variant could be added without saying what makes it special, which is the present problem again. A plain function pointer is enough, since a check looks only at the sample it is given. It returns the text of the first fault, or nullptr, because a bare bool would leave someone guessing which of the many conditions of the large recording failed.

For the reaction to a fault I considered an exception. A test framework may catch it, but a throwing initialiser of a function-local static is run again on the next call, so the same fault would come back in one test after another. The fuzzers also use these samples, and they need not have a test framework at all. A line on stderr followed by std::abort behaves the same in all these programs and comes before any result that rests on the bad sample.

Another way would be a separate test that examines the samples. It would leave the fuzzers unprotected, and a filtered test run could skip it. Since each sample is built once, inside a static, checking there costs one pass over a few kilobytes, or somewhat more for the large recording, and no caller has to remember anything.

I am deliberately leaving some recipe settings unchecked, because WrittenFile does not report them: the video standard, the short information form and the watermark. The checks cover the property that most clearly sets each sample apart. The plain sample gets a check as well, namely that nothing in it is enciphered and that it has an index, because it is the baseline the encrypted and index-free variants differ from.

No caller has to change. The labels, the recipes and the order of the push_back calls stay the same, so SampleRecordings().front() is still the plain sample. The existing tests exercise every check on the passing side as soon as they ask for the samples. To see the failing side, one can set the encryption value of the encrypted recipe to 0 locally and confirm that the program stops with that label in the message. What remains to be confirmed by a run is that the simulator fills in the offsets and flags as its header describes.

@@ -4,10 +4,15 @@
  * sample is built once, on the first call, inside a function-local static, so every caller gets
  * the same bytes and the same WrittenFile that BuildFile filled in. Callers keep references or
  * pointers to these statics, which stay valid until the program ends.
+ *
+ * Every sample is checked right after it is built: one that lacks what it is there for ends the
+ * program with a message, so that no test passes on a recording that covers less than it claims.
  */
 #include "hardening/sample_recordings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +29,123 @@
     return plan;
 }
 
+// Names the first thing wrong with a finished sample; nullptr when it is as described.
+using SampleCheck = const char *(*)(const SampleRecording &);
+
+template <typename Predicate>
+bool AnyChunk(const SampleRecording &sample, recsim::ChunkKind kind, Predicate predicate) {
+    const auto chunks = sample.written.Of(kind);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const recsim::WrittenChunk *chunk) { return predicate(*chunk); });
+}
+
+bool IsEnciphered(const recsim::WrittenChunk &chunk) { return chunk.enciphered; }
+
+// TextPayload pads the sentence to 266 bytes only when samples follow it.
+bool HasSamples(const recsim::WrittenChunk &chunk) { return chunk.length > 266; }
+
+// True when the first NAL unit behind the start code is an access unit delimiter (type 9).
+bool StartsWithDelimiter(const recsim::WrittenChunk &chunk) {
+    const auto end = chunk.payload.end();
+    const auto mark =
+        std::find_if(chunk.payload.begin(), end, [](uint8_t byte) { return byte != 0; });
+    return end - mark >= 2 && mark[0] == 1 && (mark[1] & 0x1f) == 9;
+}
+
+bool HasAudioChannel(const SampleRecording &sample, int channel) {
+    return !sample.written.Of(recsim::ChunkKind::Audio, channel + 1).empty();
+}
+
+// Offset of the first occurrence of a four-character identifier; the file's size without one.
+size_t Find(const SampleRecording &sample, const char *id) {
+    const auto at = std::search(sample.bytes.begin(), sample.bytes.end(), id, id + 4);
+    return static_cast<size_t>(at - sample.bytes.begin());
+}
+
+// The size field of the main AVI header, 0 when there is no such header.
+uint32_t MainHeaderSize(const SampleRecording &sample) {
+    const size_t at = Find(sample, "avih");
+    if (at + 8 > sample.bytes.size()) return 0;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t{sample.bytes[at + 4 + i]} << (8 * i);
+    return size;
+}
+
+const char *CheckPlain(const SampleRecording &sample) {
+    if (AnyChunk(sample, recsim::ChunkKind::Video, IsEnciphered)) return "an enciphered key frame";
+    if (sample.written.indexOffset == 0) return "no index";
+    return nullptr;
+}
+
+const char *CheckEncrypted(const SampleRecording &sample) {
+    if (!AnyChunk(sample, recsim::ChunkKind::Video, IsEnciphered)) return "no enciphered key frame";
+    return nullptr;
+}
+
+const char *CheckSamplesDelimitersAudio(const SampleRecording &sample) {
+    if (!AnyChunk(sample, recsim::ChunkKind::Text, HasSamples)) return "no text chunk with samples";
+    if (!AnyChunk(sample, recsim::ChunkKind::Video, StartsWithDelimiter)) return "no delimiter";
+    for (int channel : {0, 1, 3}) {
+        if (!HasAudioChannel(sample, channel)) return "an audio channel is missing";
+    }
+    return nullptr;
+}
+
+const char *CheckNoIndex(const SampleRecording &sample) {
+    return sample.written.indexOffset != 0 ? "an index is present" : nullptr;
+}
+
+const char *CheckInfoAfterIndex(const SampleRecording &sample) {
+    const recsim::WrittenFile &written = sample.written;
+    if (written.indexOffset == 0) return "no index";
+    if (written.infoListOffset <= written.indexOffset)
+        return "the information list is not behind the index";
+    return nullptr;
+}
+
+const char *CheckShortMainHeader(const SampleRecording &sample) {
+    return MainHeaderSize(sample) != 36 ? "the main header is not 36 bytes long" : nullptr;
+}
+
+// Follows the promise made for EveryChunkKindRecording in the header.
+const char *CheckEveryChunkKind(const SampleRecording &sample) {
+    using recsim::ChunkKind;
+    using recsim::WrittenChunk;
+    if (sample.bytes.size() <= 64 * 1024) return "not more than 64 KiB";
+    if (!AnyChunk(sample, ChunkKind::Video, [](const WrittenChunk &chunk) {
+            return chunk.enciphered && StartsWithDelimiter(chunk);
+        }))
+        return "no enciphered key frame behind a delimiter";
+    if (!AnyChunk(sample, ChunkKind::Video, [](const WrittenChunk &chunk) {
+            return chunk.enciphered && !StartsWithDelimiter(chunk);
+        }))
+        return "no enciphered key frame without a delimiter";
+    if (!AnyChunk(sample, ChunkKind::Video, [](const WrittenChunk &chunk) { return !chunk.key; }))
+        return "no video frame besides key frames";
+    if (!HasAudioChannel(sample, 0) || !HasAudioChannel(sample, 1))
+        return "an audio channel is missing";
+    if (!AnyChunk(sample, ChunkKind::Text, HasSamples)) return "no text chunk with samples";
+    if (!AnyChunk(sample, ChunkKind::Text,
+                  [](const WrittenChunk &chunk) { return !HasSamples(chunk); }))
+        return "no text chunk without samples";
+    if (sample.written.Of(ChunkKind::Raw).empty()) return "no chunk of an unknown kind";
+    if (Find(sample, "JUNK") >= sample.written.movieListOffset)
+        return "no JUNK chunk before the movie list";
+    if (sample.written.indexOffset == 0) return "no index";
+    return nullptr;
+}
+
 // BuildFile returns the file's bytes and fills in the sample's WrittenFile through the pointer, so
-// label, bytes and written record always describe the same build.
-SampleRecording Build(const char *label, const recsim::FileRecipe &recipe) {
+// label, bytes and written record always describe the same build. A sample that fails its check
+// ends the program, in the tests and the fuzzers alike.
+SampleRecording Build(const char *label, const recsim::FileRecipe &recipe, SampleCheck check) {
     SampleRecording sample;
     sample.label = label;
     sample.bytes = recsim::BuildFile(recipe, &sample.written);
+    if (const char *fault = check(sample)) {
+        std::fprintf(stderr, "sample recording \"%s\": %s\n", label, fault);
+        std::abort();
+    }
     return sample;
 }
 
@@ -50,13 +166,13 @@
     static const std::vector<SampleRecording> samples = [] {
         std::vector<SampleRecording> out;
         const recsim::RecordingPlan plan = SmallPlan();
-        out.push_back(Build("plain", recsim::PlannedFile(plan)));
+        out.push_back(Build("plain", recsim::PlannedFile(plan), CheckPlain));
         {
             recsim::FileRecipe recipe = recsim::PlannedFile(plan);
             // Only the header's encryption field differs from the plain sample;
             // EveryChunkKindRecording uses the same 0x15.
             recipe.header.encryption = 0x15;
-            out.push_back(Build("encrypted", recipe));
+            out.push_back(Build("encrypted", recipe, CheckEncrypted));
         }
         {
             recsim::RecordingPlan p = plan;
@@ -67,28 +183,28 @@
             // DescribePcmAudio runs after PlannedFile, so it works on the recipe that already
             // holds the chunks for channels 0, 1 and 3.
             recsim::DescribePcmAudio(recipe);
-            out.push_back(Build("samples-delimiters-audio", recipe));
+            out.push_back(Build("samples-delimiters-audio", recipe, CheckSamplesDelimitersAudio));
         }
         {
             recsim::FileRecipe recipe = recsim::PlannedFile(plan);
             recipe.header.videoStandard = 0;
             // Video standard 0 and no index chunk at all.
             recipe.index.present = false;
-            out.push_back(Build("ntsc-no-index", recipe));
+            out.push_back(Build("ntsc-no-index", recipe, CheckNoIndex));
         }
         {
             recsim::FileRecipe recipe = recsim::PlannedFile(plan);
             // The information list goes behind the index, in its short form.
             recipe.infoPlacement = recsim::InfoPlacement::AfterIndex;
             recipe.infoForm = recsim::InfoForm::Short;
-            out.push_back(Build("info-after-index", recipe));
+            out.push_back(Build("info-after-index", recipe, CheckInfoAfterIndex));
         }
         {
             recsim::FileRecipe recipe = recsim::PlannedFile(plan);
             // A main header of 36 bytes, with the watermark turned on.
             recipe.mainHeaderSize = 36;
             recipe.watermark = true;
-            out.push_back(Build("short-main-header", recipe));
+            out.push_back(Build("short-main-header", recipe, CheckShortMainHeader));
         }
         return out;
     }();
@@ -138,10 +254,7 @@
         junk.body.assign(40, 0);
         // A JUNK top-level chunk of 40 zero bytes, placed before the movie list.
         recipe.beforeMovie.push_back(junk);
-        SampleRecording out;
-        out.label = "every-chunk-kind";
-        out.bytes = recsim::BuildFile(recipe, &out.written);
-        return out;
+        return Build("every-chunk-kind", recipe, CheckEveryChunkKind);
     }();
     return sample;
 }
